The folder-tree pane goes wrong when the selected node is not the folder that the browser lists.

While a link is selected, the browser lists the folder that holds the link, yet SelectChild returns false for a subfolder of that listing, so the subfolder cannot be opened from there. It should be selected as usual.

GoUp also returns true, with a browser window open, when the parent it selects is a folder that no longer exists, although the browser still shows its previous folder. It should return false then.

Other selections should behave as they do today.

SelectChild and GoUp both start from the current node of the tree and assume that the browser lists that node's folder. That holds for a volume or an existing folder. It fails for two kinds of node. A link node makes the browser list the folder that holds the link, and a folder node whose folder has gone leaves the browser on whatever it listed before. Both faults come from this one assumption, so I treat them as one problem.

For SelectChild, the present code takes m_wndTree.currentItem(), expands it and compares the path of each of its children with folder joined to name. When the current node is a link, this loop has nothing to look at, because CShellTreeCtrl gives link nodes no children. The browser, however, was handed item->path, which for a link is the folder that holds it. The subfolder that the user sees in the listing is therefore a sibling of the link in the tree, and SelectChild never looks there.

Take a volume at "/media/card" that contains a folder "DCIM" and a link "latest" to some folder. With the "latest" node selected, the browser lists "/media/card". SelectChild("DCIM", "/media/card") builds the path "/media/card/DCIM", expands the link node, finds that childCount() is 0 and returns false. With the new code the search runs over the children of the "/media/card" node, the "DCIM" node matches, it becomes the current node and the result is true.

I want one small function to answer which node's children the browser lists for a given selection. ListedNode returns the parent for a link that has one, and the node itself otherwise. A null node comes back as null, because GetItemData gives nullptr for it, so the early return in SelectChild still covers an empty selection. For a volume, a folder or My Computer the function changes nothing, and the call that selects "DCIM" from its volume node runs as it does today.

A wider search is tempting: walk up from the current node until some ancestor's path equals folder. I decide against it. With "/media/card/DCIM" selected, a call that passes "/media/card" returns false today unless a child of DCIM happens to match, and the walk would make it succeed and move the selection. That is a different contract for callers who never touch a link. Testing for Kind::Link keeps the change to the case where the selected node and the listed folder are known to differ.

The comparison by full path stays, and it guards the new case well. If a caller passes the link's own path as folder, the result is something like "/media/card/latest/DCIM", which does not equal the path of "/media/card/DCIM", so nothing is selected. A link is not selected by name either, because GetItemPath gives no path for it and the path being looked for always contains a slash. The rule that a link is never entered therefore survives.

Expansion now applies to the listed node instead of the selected one. For a link this is the parent, whose children have normally been read already, since the link is one of them. Calling expandItem on it is harmless, and it also opens the parent again if it is collapsed. Updates are still switched off around the expansion and the selection and switched on again before the function returns, whether or not a child matches.

The second fault is in the last return of GoUp. When path is empty, the function returns true if the parent has a record and a browser window is active. That condition is meant for My Computer, which has no path. A folder that has gone probably also yields an empty path here, because the selection handler treats it as having none, and its node still has a record. The record test therefore cannot tell the two apart.

Suppose the current node is "/media/card/DCIM/100", the folder "/media/card/DCIM" has been removed from the card, and a browser window is open. GoUp selects the "DCIM" node, OnSelChanged falls through its tests and the browser keeps its folder. The present return sees a non-null record and an active window, so it gives true. The new return asks whether the parent is virtual, finds Kind::Folder and gives false. If the parent is My Computer, the kind is Virtual and the result still depends only on the active window.

I considered having GoUp skip a vanished parent and climb to the nearest folder that exists. That would change which node becomes selected, whereas GoUp is declared to select the parent of the selected node. The wrong part is the answer, which is declared to be true only when the browser shows a folder with a parent or a virtual folder. Correcting the answer is enough, and the selection still moves to the parent exactly as before.

The test for a virtual node already exists in the handler of volumesListed, written as a null check plus a kind comparison. GoUp needs the same test, so I give it one name, IsVirtualNode, and use it in both places, so that they cannot drift apart on what counts as My Computer. The handler keeps its behaviour: it shows a virtual current node again and leaves a file-system folder alone. The comments should also say where the selected node and the listing differ, since that is the fact both faults overlook.

Tests should pin both sides. With a link selected, SelectChild on a sibling folder should return true and make that folder current, while the link's own name should return false and leave the selection where it is. For GoUp, a test can remove the parent folder on disk after its nodes are read and expect false with a browser window open, together with a case that goes from a volume to My Computer and still expects true. The comment on SelectChild in the header speaks of the child of the selected node, so its wording is worth checking afterwards.

@@ -4,7 +4,10 @@
  * between a file-system path, a link's holding folder and a virtual folder; ShowFolder and
  * ShowShellFolder pass the choice to the frame's Output panel and active browser window, then emit
  * the matching signal. SelectChild and GoUp only move the selection, leaving the showing to
- * OnSelChanged. With a null frame only the signals go out.
+ * OnSelChanged. The selected node is not always the folder the browser lists: for a link the
+ * browser lists the folder that holds it, and for a folder that has gone it keeps what it listed
+ * before. SelectChild therefore searches the node of the listed folder, and GoUp's result tells
+ * what the browser shows, not only what is selected. With a null frame only the signals go out.
  */
 #include "wiper/app/tree/CFolderTreeDlg.h"
 
@@ -18,6 +21,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the node stands for a virtual folder (My Computer); false for no node.
+bool IsVirtualNode(const QTreeWidgetItem* item) {
+    const ShellItemData* data = CShellTreeCtrl::GetItemData(item);
+    return data != nullptr && data->kind == ShellItemData::Kind::Virtual;
+}
+
+// The node whose folder the browser lists while item is selected: the holding folder's node for a
+// link, which has no children of its own, else item itself. nullptr for no node.
+QTreeWidgetItem* ListedNode(QTreeWidgetItem* item) {
+    const ShellItemData* data = CShellTreeCtrl::GetItemData(item);
+    if (data != nullptr && data->kind == ShellItemData::Kind::Link && item->parent() != nullptr)
+        return item->parent();
+    return item;
+}
+
+// The child of node whose folder is path; nullptr when there is none. A link has no path of its
+// own in the tree, so it is never the one found.
+QTreeWidgetItem* ChildWithPath(const CShellTreeCtrl& tree, const QTreeWidgetItem* node,
+                               const QString& path) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (tree.GetItemPath(child) == path)
+            return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CFolderTreeDlg::CFolderTreeDlg(QWidget* parent, CMainFrame* frame,
                                CShellTreeCtrl::VolumeSource volumes)
@@ -38,9 +72,9 @@
     // My Computer shown in the browser follows each listing of the volumes.
     connect(&m_wndTree, &CShellTreeCtrl::volumesListed, this, [this] {
         // Only a virtual current node is shown again; a file-system folder keeps its listing.
-        const ShellItemData* item = CShellTreeCtrl::GetItemData(m_wndTree.currentItem());
-        if (item != nullptr && item->kind == ShellItemData::Kind::Virtual)
-            ShowShellFolder(item);
+        const QTreeWidgetItem* current = m_wndTree.currentItem();
+        if (IsVirtualNode(current))
+            ShowShellFolder(CShellTreeCtrl::GetItemData(current));
     });
 }
 
@@ -108,7 +142,8 @@
             ShowFolder(item->path);
         return;
     }
-    // A folder node whose folder has gone falls through every test and changes nothing.
+    // A folder node whose folder has gone falls through every test and changes nothing: the
+    // browser keeps the folder it shows, and GoUp returns false for such a parent.
     if (item->kind == ShellItemData::Kind::Virtual)
         ShowShellFolder(item);
 }
@@ -120,23 +155,22 @@
 }
 
 bool CFolderTreeDlg::SelectChild(const QString& name, const QString& folder) {
-    QTreeWidgetItem* selected = m_wndTree.currentItem();
-    if (selected == nullptr)
+    // With a link selected the browser lists the folder that holds it, so the folder asked for is
+    // a node beside the link, not below it.
+    QTreeWidgetItem* listed = ListedNode(m_wndTree.currentItem());
+    if (listed == nullptr)
         return false;
     // Example: "/media/card" and "DCIM" give "/media/card/DCIM"; "/" and "DCIM" give "/DCIM".
     const QString full = folder.endsWith('/') ? folder + name : folder + '/' + name;
     // Updates off while the node is expanded and a child selected, so the tree repaints once.
     m_wndTree.setUpdatesEnabled(false);
-    m_wndTree.expandItem(selected);  // reads its children the first time
-    bool found = false;
-    for (int i = 0; i < selected->childCount() && !found; ++i) {
-        QTreeWidgetItem* child = selected->child(i);
-        if (m_wndTree.GetItemPath(child) == full) {
-            m_wndTree.scrollToItem(child);
-            // The selection change runs OnSelChanged, which shows the child's folder.
-            m_wndTree.setCurrentItem(child);
-            found = true;
-        }
+    m_wndTree.expandItem(listed);  // reads its children the first time
+    QTreeWidgetItem* child = ChildWithPath(m_wndTree, listed, full);
+    const bool found = child != nullptr;
+    if (found) {
+        m_wndTree.scrollToItem(child);
+        // The selection change runs OnSelChanged, which shows the child's folder.
+        m_wndTree.setCurrentItem(child);
     }
     m_wndTree.setUpdatesEnabled(true);
     return found;
@@ -155,7 +189,9 @@
     m_wndTree.setCurrentItem(parent);  // the selection change shows it
     if (!path.isEmpty())
         return parent->parent() != nullptr;
-    return CShellTreeCtrl::GetItemData(parent) != nullptr && HasActiveChild();
+    // Without a path the parent is My Computer, which an active browser window now lists, or a
+    // folder that has gone, for which the browser still shows what it did before.
+    return IsVirtualNode(parent) && HasActiveChild();
 }
 
 bool CFolderTreeDlg::CanGoUp() const {
